The frame ring fuzz target promises that every queued entry holds one whole frame, but it inspects an entry only when the input makes the consumer take it. Entries still queued when the input runs out, or when an oversized frame stops the run, are never looked at. The check on a taken entry is also weaker than the recorder's: it has no size limits, and its 32-bit sum can wrap, so a huge announced payload can match a tiny entry. Both gaps can hide ring faults. Check the leftover entries too, and hold taken entries to the recorder's rules.

The fuzz target looks at frames from two sides. The recorder's `on_frame` sees each frame as the ring cuts it, and the consumer branch sees an entry through `ring.front` just before popping it. The second view is the one that proves what the consumer would really get, because it reads the entry and its `info.bytes` after queueing. That view only happens on an odd control byte, and each such byte takes at most one entry. When the loop ends, the function returns 0 and whatever is still queued is thrown away unchecked.

A small input shows the gap. Take a first byte of 0, which selects the standard form, then control byte 2, then 24 zero bytes. Here `want` is 1 + 1 * 33 = 34, and `n` is 24 because that is all that remains. Those bytes are two frames of 12 header bytes with no payload, so both should be queued by the one `commit_received` call. The control byte is even and the input is used up, so today neither entry is read back. The second one is the more interesting, since its bytes have to be moved to the start of the next entry. With a drain after the loop, both entries are read, and each must satisfy 0 + 12 == 12.

The other weakness is in the comparison itself. In the consumer branch, the payload length and the header size are both `uint32_t`, so their sum wraps. If a faulty ring reported a dual entry of 4 bytes whose header announces 0xFFFFFFF4, the sum would be 4 and the check would pass. The recorder first rejects anything below the header size or above `kEntry`, so it would trap on the same numbers. I want one function, `check_frame`, to hold the recorder's conditions and serve both sides. In the example, 4 is less than 16 and it traps. Any sum that wraps comes out smaller than the header, so the lower limit rules out every such match.

Widening the sum in the consumer branch alone would cure the wrap, but the two sides would still have separate rules, and the upper limit would still be missing there. Another option is to take an entry on every control byte, which would shrink the leftovers. However, that would take away the input's choice of when the consumer runs. Draining after the loop keeps the existing interleaving of receives and pops as it is.

The drain has to respect how the loop ended. With five standard frames of 12 bytes in one chunk, the ring of 4 entries fills and the fifth frame waits. `pop` reports that the producer wants room, so the drain has to call `resume`, otherwise that last frame is never queued and never checked. After `kOversized` the situation is different: the connection counts as lost, so cutting should not go on, yet the frames queued before the bad one are still valid and should be read. I therefore need to remember that result in a flag, `oversized`, instead of only breaking out of the loop. If a `resume` inside the drain reports it, the same flag stops further cutting while the remaining entries are still taken.

The drain always ends. Each pass pops one entry, and no new bytes are received, so the waiting bytes can produce only a limited number of further frames. The break points in the main loop stay where they are, and the `queued()` range check still runs after the same receives as before. The opening comment should say that the consumer takes what is left at the end, since that becomes part of what the target does.

For a correct ring, no input should start to trap, because the ring hands each frame to the recorder before queueing it, and the limits on the consumer side are the ones the recorder already enforces. Useful seeds are the two-frame input above, the five-frame input that needs `resume` during the drain, and a whole frame followed by a dual header announcing 5000 bytes. The last one cannot fit 4096 bytes, so it ends the loop with a good entry still queued.

@@ -1,7 +1,7 @@
 // Feeds arbitrary stream bytes, in chunks whose sizes the input chooses, through the frame
 // ring's cutting as the network thread does, with the consumer freeing entries when the input
-// says so; every queued entry must hold one whole frame at offset 0, and nothing may be
-// written outside the ring.
+// says so and taking whatever is left at the end; every queued entry must hold one whole
+// frame at offset 0, and nothing may be written outside the ring.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +13,18 @@
 
 constexpr std::size_t kEntry = 4096;
 
+// A whole frame has its full header, fits one entry and is as long as its header says.
+void check_frame(const uint8_t* frame, std::size_t bytes, bool dual) {
+    const std::size_t header = dual ? 16 : 12;
+    if (bytes < header || bytes > kEntry) __builtin_trap();
+    if (orvel::net::frame_payload_bytes(frame, dual) + header != bytes) __builtin_trap();
+}
+
 struct CheckingRecorder : orvel::net::StreamRecorder {
     bool dual = false;
     void on_stream_header(const uint8_t*) override {}
     void on_frame(const uint8_t* frame, std::size_t bytes) override {
-        const std::size_t header = dual ? 16 : 12;
-        if (bytes < header || bytes > kEntry) __builtin_trap();
-        if (orvel::net::frame_payload_bytes(frame, dual) + header != bytes) __builtin_trap();
+        check_frame(frame, bytes, dual);
     }
     void on_stream_end() override {}
 };
@@ -32,6 +37,7 @@
     CheckingRecorder recorder;
     recorder.dual = (data[0] & 1) != 0;
     size_t at = 1;
+    bool oversized = false;
     while (at < size) {
         const uint8_t control = data[at++];
         // Odd control bytes let the consumer take one entry first.
@@ -39,13 +45,11 @@
             orvel::net::RingEntryInfo info;
             const uint8_t* front = ring.front(&info);
             if (front != nullptr) {
-                if (orvel::net::frame_payload_bytes(front, recorder.dual) +
-                        static_cast<uint32_t>(recorder.dual ? 16 : 12) !=
-                    info.bytes)
-                    __builtin_trap();
-                if (ring.pop() &&
-                    ring.resume(recorder.dual, &recorder) == orvel::net::SplitResult::kOversized)
-                    break;
+                check_frame(front, info.bytes, recorder.dual);
+                if (ring.pop())
+                    oversized = ring.resume(recorder.dual, &recorder) ==
+                                orvel::net::SplitResult::kOversized;
+                if (oversized) break;
             }
         }
         const std::span<uint8_t> area = ring.receive_area();
@@ -54,10 +58,19 @@
         if (n == 0) continue;
         std::memcpy(area.data(), data + at, n);
         at += n;
-        if (ring.commit_received(n, recorder.dual, &recorder) ==
-            orvel::net::SplitResult::kOversized)
-            break;
+        oversized = ring.commit_received(n, recorder.dual, &recorder) ==
+                    orvel::net::SplitResult::kOversized;
+        if (oversized) break;
         if (ring.queued() < 0 || ring.queued() > ring.capacity()) __builtin_trap();
+    }
+    // The consumer takes what is still queued. Frames waiting for room are cut on the way,
+    // but not after an oversized one: that connection is lost.
+    orvel::net::RingEntryInfo info;
+    while (const uint8_t* front = ring.front(&info)) {
+        check_frame(front, info.bytes, recorder.dual);
+        if (ring.pop() && !oversized)
+            oversized = ring.resume(recorder.dual, &recorder) ==
+                        orvel::net::SplitResult::kOversized;
     }
     return 0;
 }
